The caption test applies English and then Simplified Chinese to all windows, but compares texts only after the second step, and only for list items. English captions that never reach their controls would go unnoticed. After each language is applied, the test should confirm that the list items of every window, and all catalogue rows of the setting dialogs, show that language's text.

The test calls applyCaptions twice in a row, first with Language::English and then with Language::Simplified, and compares each result with an empty QStringList. That shows that no row is reported as lacking a control, but it says nothing about the text. The texts are read in a loop that runs after both calls and compares list items with e.simplified, so the English state is overwritten before anything looks at it. The comparison is also weak for Simplified. Windows are built with the designed Simplified text, so unless start-up has already switched them to another language, the loop would pass even if applyCaptions set nothing.

Take a list item whose designed text is 关闭 and whose English text is Off. Suppose applyCaptions finds the combo box but fails to set the item. Under the present lines both calls return an empty list, the item still reads 关闭, and the comparison with e.simplified succeeds. With the check inside a loop over the languages, the English pass expects Off, finds 关闭 and fails. A setting dialog's title left in Chinese is missed today as well, because the condition on CaptionProperty::ListItem skips it. The new lines read that title and compare it too.

I therefore apply one language, check the controls, and only then go on to the next. English stays first, because Simplified then has to replace texts that really differ from it. A separate English test would need the same window, lock and dialogs again, and the Simplified comparison would still depend on the order of the calls. For Simplified I keep e.simplified as the expected value, so the present comparison is not loosened, and for English I use e.text(language), which is the text applyCaptions promises to set.

The helper shownText can read more than list items, so I use it here instead of casting to QComboBox directly. I do not apply it to every row of every window. The main window has menu items and tool bar button tips, which the helper probably returns as empty text, and its title also carries the project's file name. The rows of the six setting dialogs are plain titles, labels, buttons, headers, lists and tips of single controls, so there I compare all of them. In the other windows I compare the list items, as now, and every row must still have a target.

The comment above shownText says that tool tips are not read and that only the main window has them. That would mislead once the setting dialogs' tips count in this check, so it should say which tips the helper reads. A failure should name the row and the text found, since the same control is now checked in two languages. What the test pins down is that each applied language is visible in the controls before the next one replaces it.

@@ -36,8 +36,8 @@
     return items.values();
 }
 
-// The text a control shows for a catalogue entry (tool tips are not read: only the
-// main window has them).
+// The text a control shows for a catalogue entry. Of the tool tips only a control's
+// own (index -1) is read, not those of tool bar buttons; menu items are not read.
 QString shownText(QWidget* window, QObject* target, const CatalogueEntry& e) {
     switch (e.property) {
     case CaptionProperty::WindowTitle:
@@ -382,15 +382,26 @@
             qWarning("catalogue windows not built, rows not checked: %s",
                      qPrintable(notBuilt.join(QStringLiteral(", "))));
         }
-        QCOMPARE(applyCaptions(windows, Language::English), QStringList());
-        QCOMPARE(applyCaptions(windows, Language::Simplified), QStringList());
-        // And the texts arrived: one control of each window.
-        for (QWidget* w : windows) {
-            for (const CatalogueEntry& e : catalogueOf(w->objectName())) {
-                QObject* target = catalogueTarget(w, e);
-                QVERIFY2(target, qPrintable(describeEntry(e)));
-                if (e.property == CaptionProperty::ListItem) {
-                    QCOMPARE(qobject_cast<QComboBox*>(target)->itemText(e.index), e.simplified);
+        // And the texts arrive, looked at before the next language replaces them. English
+        // goes first: the windows are built with their Simplified texts, which would
+        // otherwise be right without being set. Every row of the setting dialogs is
+        // compared, and the list items of the other windows.
+        const QList<QWidget*> settingDialogs = dialogs.windows();
+        for (const UiLanguage language : {Language::English, Language::Simplified}) {
+            QCOMPARE(applyCaptions(windows, language), QStringList());
+            for (QWidget* w : windows) {
+                const bool everyRow = settingDialogs.contains(w);
+                for (const CatalogueEntry& e : catalogueOf(w->objectName())) {
+                    QObject* target = catalogueTarget(w, e);
+                    QVERIFY2(target, qPrintable(describeEntry(e)));
+                    if (!everyRow && e.property != CaptionProperty::ListItem) {
+                        continue;
+                    }
+                    const QString expected =
+                        language == Language::Simplified ? e.simplified : e.text(language);
+                    const QString shown = shownText(w, target, e);
+                    QVERIFY2(shown == expected,
+                             qPrintable(describeEntry(e) + QStringLiteral(": ") + shown));
                 }
             }
         }
